The PDF facts, media info, video probe and image properties answers each have their wire layout spelled out twice, once in the encoder and once in the decoder. Only care keeps the two in step. If two neighbouring fields of the same width are swapped on one side, the answer still decodes and the values are silently wrong. Give each of these four answers a single description of its fields, their order and their bounds, and have both directions follow it. The bytes sent must not change, and the decoders must accept and refuse exactly what they do today.

Four answers are written by an `encode` overload and read back by a decoder: PDF facts, media info, the video probe and image properties. Each pair states the same layout independently. The encoder is a chain of `put` calls, and the decoder is a run of `get` calls followed by one long condition and a block of assignments. The comment at the top of the file admits that both must use the same fields in the same order and widths, but nothing in the code enforces it.

The weakness is worst where neighbouring fields share a type. In the video answer, width and height are both 32-bit integers tested by `side()`. The modified and changed times are both 64-bit integers with no range test at all. If one end writes `changedNs` before `modifiedNs` and the other does not, the lengths match, `atEnd()` holds and every bound passes, so the stamp is simply wrong. `atEnd()` catches a missing field or a changed width, but not a swap.

The decoders also spread each field over several places. The rotation, for example, is read on one line, tested in the middle of a compound condition and then placed by position in `v.info = {*duration, *width, *height, *rotation}`. Anyone adding a field has to get all of those right, and the encoder as well. The whole condition also depends on `atEnd()` coming first, because it guards every dereference after it.

So I want one function per answer that lists its fields in wire order, each with the test that a decoded value must pass, and I want both directions to run through that function. That is a `layout` template taking a field visitor and the answer. With `Putting` as the visitor the answer is const and each field is written. With `Taking` the answer is being filled, and each field is read, tested and stored. The order then exists in one place, so the two ends cannot disagree about it.

The lighter alternative is to keep the pairs and add comments or more round-trip checks. Round trips do catch a swap when the test values differ, but they leave the duplicated work in place and only help with fields that somebody remembered to cover. A table of member pointers is another option, but it handles the optional PDF box and the nested `info` and `file` of a video poorly. An ordinary function with an `if` in it copes with both.

The layouts are overloads that must accept both a const answer and a mutable one, and each must match only its own type. A small concept, `Either`, compares the type with its const removed, so the four overloads never compete. That needs `<concepts>` and `<type_traits>`. The file already relies on `std::ranges` and `std::stop_token`, so the language version allows it.

The bytes have to stay as they are. Today each `int` is cast to `std::int32_t` before it is put. In the shared layout a member travels at its own width, so I add a `static_assert` that `int` is as wide as `std::int32_t`. The stamp's members are already fixed-width types. The kind still comes first, through `tagged` on the way out and `opens` on the way in.

The two optional values differ and must keep differing. A PDF without a media box sends a zero flag and nothing more, while a media file without a duration sends a zero flag and then 0.0 anyway. `present` handles the flag in both directions and returns whether a value follows. The PDF layout then visits the box only when it is present. The media layout visits either the duration or an unused double that is accepted whatever it holds, which matches the present rule that the number is ignored when the flag is zero.

Take a PDF with 3 pages and a box of 612 by 792. The present encoder writes 1 byte of kind, 4 of page count, 1 of flag and 16 for the two doubles, 22 bytes in all, and the layout writes the same 22 in the same order. Without the box both give 6 bytes. On the way back, a box of 0 by 792 is refused now by the `*w <= 0` test. It is refused afterwards by `boxSide`, which combines `within` with a strict comparison against zero.

For the video answer, take 1920 by 1080 with a rotation of -90. Today the compound condition rejects it because -90 is none of 0, 90, 180 and 270. With the layout, `quarterTurn` fails on that field, `good` becomes false and the decoder returns nothing. With a rotation of 90 and a stamp whose size is not negative, both versions return the same `Video`, field for field.

There is one difference in control flow. The present decoders for PDF facts and media info can return partway through, while `Taking` carries on through the layout after a failure. This is safe, because `Reader` moves to the end of its bytes once a read fails, so later reads give nothing and are never dereferenced. A field that arrives but fails its test is not stored, and the partly filled answer is dropped because `good` stays false. A flag byte of 2 leaves the local flag at 0, so no value is created, and the answer is still refused.

The text fields keep their caps, which `text` passes to the reader so that a claimed length is bounded before anything is copied. The colour model is still looked up among the known names and the profile name must still be valid UTF-8. The encoders continue to write whatever they are given without testing it. That matters, because a test can encode an out-of-range value to prove that the decoder refuses it.

I leave the counted PDF page alone. Its decoder reads a count and then hands the rest of the buffer to the picture decoder, and its writing side is probably with the helper's own code, so there is no pair here to unify. The comment at the top has to change, though, since it says that agreement between the two ends is something the author must maintain by hand. The signatures stay as they are, so callers such as the file details, which use `pdfFacts`, `mediaInfo` and `imageProperties`, need no change.

The tests should pin down what the shared layout could hide. A round trip no longer proves that the order is unchanged, because both ends would move together if someone reordered a layout. A useful check compares the encoded bytes of one known value per answer with a fixed sequence, using different numbers for width and height and for the two times. Beyond that, truncated answers, a trailing byte, a wrong kind, a flag of 2 and a NaN duration behind a set flag should each still decode to nothing.

@@ -3,9 +3,9 @@
  * reply into a typed value, or nothing when any step fails. The fact queries, the video probe and
  * the counted PDF page go through ask() and then a contentwire decoder, while picture() and
  * pdfPageNumber() take a bare picture from render(). The encode overloads run in the helper and
- * the decoders in the program, so both must put and get the same fields in the same order and
- * widths. Decoders test what they read before using it, since the helper has handled untrusted
- * file content.
+ * the decoders in the program; for the facts and the probe both follow one layout per answer, which
+ * names each field once, in wire order, with the test that a decoded value must pass. Decoders test
+ * what they read before using it, since the helper has handled untrusted file content.
  */
 #include "VitrineCore/Thumbnails/ContentReads.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <string_view>
+#include <type_traits>
 
 namespace vitrine {
 namespace {
@@ -42,6 +44,12 @@
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 // Zero passes, so a size of 0 by 0 is still a valid answer; the top is 1048576.
 bool side(std::int32_t v) { return v >= 0 && v <= maxSide; }
+// Zero fails here: an empty box is no box.
+bool boxSide(double v) { return within(v, 0, maxPoints) && v > 0; }
+bool seconds(double v) { return within(v, 0, maxSeconds); }
+bool quarterTurn(std::int32_t v) { return v == 0 || v == 90 || v == 180 || v == 270; }
+bool colourModel(std::string_view v) { return std::ranges::find(colourModels, v) != colourModels.end(); }
+constexpr auto anything = [](auto) { return true; };
 
 // Every answer opens with its kind, so one read as another is refused.
 Writer tagged(render::Kind kind) {
@@ -55,6 +63,40 @@
     // ok() comes first because a reply too short to hold a kind leaves nothing to dereference.
     return in.ok() && *found == kind;
 }
+
+// Fields travel at the width of their members, so an int must be the wire's 32-bit integer.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
+// Writes the fields a layout names. Their tests are for the way back and are not run here.
+struct Putting {
+    Writer& out;
+    template <typename T> void field(const T& value, const auto&) { out.put(value); }
+    void text(const std::string& value, std::size_t, const auto&) { out.text(value); }
+    // A flag byte; whether a value follows.
+    template <typename T> bool present(const std::optional<T>& value) {
+        out.put(static_cast<std::uint8_t>(value.has_value()));
+        return value.has_value();
+    }
+};
+
+// Reads the fields a layout names, storing those that pass; any other spoils the whole answer.
+struct Taking {
+    Reader& in;
+    bool good = true;
+    template <typename T> void field(T& value, const auto& passes) { keep(value, in.get<T>(), passes); }
+    void text(std::string& value, std::size_t longest, const auto& passes) { keep(value, in.text(longest), passes); }
+    template <typename T> bool present(std::optional<T>& value) {
+        std::uint8_t flag = 0;
+        field(flag, [](std::uint8_t v) { return v <= 1; });
+        if (flag == 1) value.emplace();
+        return value.has_value();
+    }
+    template <typename T> void keep(T& value, std::optional<T> found, const auto& passes) {
+        const bool passed = found && passes(*found);
+        if (passed) value = std::move(*found);
+        good = good && passed;
+    }
+};
 
 // One integer compares exactly and travels as a single field: 2 s and 5 ns become 2000000005.
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -153,134 +195,106 @@
 // ---- The wire forms
 
 namespace contentwire {
+namespace {
+
+// An answer being written, which is const, or one being filled.
+template <typename T, typename Answer>
+concept Either = std::same_as<std::remove_const_t<T>, Answer>;
+
+// The layouts: what follows the kind in each answer, for both directions.
+void layout(auto& f, Either<platform::PdfFacts> auto& facts) {
+    f.field(facts.pages, [](std::int32_t v) { return v >= 0 && v <= maxPages; });
+    // Without a box its two sides are left out entirely.
+    if (f.present(facts.firstMediaBox)) {
+        f.field(facts.firstMediaBox->first, boxSide);
+        f.field(facts.firstMediaBox->second, boxSide);
+    }
+}
+
+void layout(auto& f, Either<platform::MediaInfo> auto& info) {
+    // Unlike the PDF box, an absent duration keeps its place, as a number that is ignored.
+    double unused = 0.0;
+    if (f.present(info.duration))
+        f.field(*info.duration, seconds);
+    else
+        f.field(unused, anything);
+    f.field(info.width, side);
+    f.field(info.height, side);
+}
+
+void layout(auto& f, Either<ContentReads::Video> auto& video) {
+    f.field(video.info.duration, seconds);
+    f.field(video.info.width, side);
+    f.field(video.info.height, side);
+    // -90 or 360 is refused rather than normalised.
+    f.field(video.info.rotation, quarterTurn);
+    // The device, inode and times serve only for comparison, so they have no range to check.
+    f.field(video.file.device, anything);
+    f.field(video.file.inode, anything);
+    f.field(video.file.size, [](std::int64_t v) { return v >= 0; });
+    f.field(video.file.modifiedNs, anything);
+    f.field(video.file.changedNs, anything);
+}
+
+void layout(auto& f, Either<platform::ImageProperties> auto& p) {
+    f.field(p.width, side);
+    f.field(p.height, side);
+    // The caps bound a length claimed in the answer as the text is read.
+    f.text(p.colorModel, maxColourModel, colourModel);
+    f.text(p.profileName, maxProfileName, platform::isValidUtf8);
+    f.field(p.images, [](std::int32_t v) { return v >= 1 && v <= maxImages; });
+}
+
+template <typename Answer> std::vector<std::uint8_t> written(render::Kind kind, const Answer& answer) {
+    Writer w = tagged(kind);
+    Putting fields{w};
+    layout(fields, answer);
+    return w.take();
+}
+
+template <typename Answer> std::optional<Answer> taken(render::Kind kind, std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    if (!opens(in, kind)) return std::nullopt;
+    Answer answer;
+    Taking fields{in};
+    layout(fields, answer);
+    // Bytes left over mean the two sides disagree on the layout, so nothing read is trusted.
+    if (!fields.good || !in.atEnd()) return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encode(const platform::PdfFacts& facts) {
-    Writer w = tagged(render::Kind::pdfFacts);
-    // The flag byte tells the decoder whether two doubles follow; without a box they are left out
-    // entirely.
-    w.put(static_cast<std::int32_t>(facts.pages)).put(static_cast<std::uint8_t>(facts.firstMediaBox.has_value()));
-    if (facts.firstMediaBox) w.put(facts.firstMediaBox->first).put(facts.firstMediaBox->second);
-    return w.take();
+    return written(render::Kind::pdfFacts, facts);
 }
 
 std::vector<std::uint8_t> encode(const platform::MediaInfo& info) {
-    Writer w = tagged(render::Kind::mediaInfo);
-    // Unlike the PDF box, the duration is written even when absent, as 0.0 behind a zero flag, so
-    // the layout does not vary.
-    w.put(static_cast<std::uint8_t>(info.duration.has_value())).put(info.duration.value_or(0.0));
-    w.put(static_cast<std::int32_t>(info.width)).put(static_cast<std::int32_t>(info.height));
-    return w.take();
+    return written(render::Kind::mediaInfo, info);
 }
 
 std::vector<std::uint8_t> encode(const ContentReads::Video& video) {
-    Writer w = tagged(render::Kind::videoProbe);
-    const platform::VideoInfo& i = video.info;
-    w.put(i.duration).put(static_cast<std::int32_t>(i.width)).put(static_cast<std::int32_t>(i.height));
-    w.put(static_cast<std::int32_t>(i.rotation));
-    const ContentReads::Stamp& s = video.file;
-    // The order is that of Stamp's members, which video() relies on when it fills one by position.
-    w.put(s.device).put(s.inode).put(s.size).put(s.modifiedNs).put(s.changedNs);
-    return w.take();
+    return written(render::Kind::videoProbe, video);
 }
 
 std::vector<std::uint8_t> encode(const platform::ImageProperties& p) {
-    Writer w = tagged(render::Kind::imageProperties);
-    w.put(static_cast<std::int32_t>(p.width)).put(static_cast<std::int32_t>(p.height));
-    w.text(p.colorModel).text(p.profileName).put(static_cast<std::int32_t>(p.images));
-    return w.take();
+    return written(render::Kind::imageProperties, p);
 }
 
 std::optional<platform::PdfFacts> pdfFacts(std::span<const std::uint8_t> bytes) {
-    Reader in(bytes);
-    if (!opens(in, render::Kind::pdfFacts)) return std::nullopt;
-    const auto pages = in.get<std::int32_t>();
-    const auto hasBox = in.get<std::uint8_t>();
-    // Checked before the box is read, because the flag decides how many more bytes belong to the
-    // answer.
-    if (!in.ok() || *pages < 0 || *pages > maxPages || *hasBox > 1) return std::nullopt;
-    platform::PdfFacts facts;
-    facts.pages = *pages;
-    if (*hasBox == 1) {
-        const auto w = in.get<double>();
-        const auto h = in.get<double>();
-        // within() lets zero through, so the last two tests are what refuse an empty box: 612 by
-        // 792 passes, 0 by 792 does not.
-        if (!in.ok() || !within(*w, 0, maxPoints) || !within(*h, 0, maxPoints) || *w <= 0 || *h <= 0)
-            return std::nullopt;
-        facts.firstMediaBox = std::pair(*w, *h);
-    }
-    // Bytes left over mean the two sides disagree on the layout, so the values already read are
-    // not trusted either.
-    if (!in.atEnd()) return std::nullopt;
-    return facts;
+    return taken<platform::PdfFacts>(render::Kind::pdfFacts, bytes);
 }
 
 std::optional<platform::MediaInfo> mediaInfo(std::span<const std::uint8_t> bytes) {
-    Reader in(bytes);
-    if (!opens(in, render::Kind::mediaInfo)) return std::nullopt;
-    const auto hasDuration = in.get<std::uint8_t>();
-    const auto duration = in.get<double>();
-    const auto width = in.get<std::int32_t>();
-    const auto height = in.get<std::int32_t>();
-    // atEnd() must stay first: it is the only test made before the optionals are dereferenced.
-    if (!in.atEnd() || *hasDuration > 1 || !side(*width) || !side(*height)) return std::nullopt;
-    platform::MediaInfo info;
-    if (*hasDuration == 1) {
-        // The range matters only when the flag is set; otherwise the number is ignored and the
-        // duration stays absent.
-        if (!within(*duration, 0, maxSeconds)) return std::nullopt;
-        info.duration = *duration;
-    }
-    info.width = *width;
-    info.height = *height;
-    return info;
+    return taken<platform::MediaInfo>(render::Kind::mediaInfo, bytes);
 }
 
 std::optional<ContentReads::Video> video(std::span<const std::uint8_t> bytes) {
-    Reader in(bytes);
-    if (!opens(in, render::Kind::videoProbe)) return std::nullopt;
-    ContentReads::Video v;
-    const auto duration = in.get<double>();
-    const auto width = in.get<std::int32_t>();
-    const auto height = in.get<std::int32_t>();
-    const auto rotation = in.get<std::int32_t>();
-    const auto device = in.get<std::uint64_t>();
-    const auto inode = in.get<std::uint64_t>();
-    const auto size = in.get<std::int64_t>();
-    const auto modified = in.get<std::int64_t>();
-    const auto changed = in.get<std::int64_t>();
-    // Rotation must be one of four quarter turns, so -90 or 360 is refused rather than normalised.
-    // The device, inode and times have no range to check, since they serve only for comparison.
-    if (!in.atEnd() || !within(*duration, 0, maxSeconds) || !side(*width) || !side(*height) ||
-        (*rotation != 0 && *rotation != 90 && *rotation != 180 && *rotation != 270) || *size < 0)
-        return std::nullopt;
-    v.info = {*duration, *width, *height, *rotation};
-    v.file = {*device, *inode, *size, *modified, *changed};
-    return v;
+    return taken<ContentReads::Video>(render::Kind::videoProbe, bytes);
 }
 
 std::optional<platform::ImageProperties> imageProperties(std::span<const std::uint8_t> bytes) {
-    Reader in(bytes);
-    if (!opens(in, render::Kind::imageProperties)) return std::nullopt;
-    const auto width = in.get<std::int32_t>();
-    const auto height = in.get<std::int32_t>();
-    // The caps are passed to the reader so that a length claimed in the answer is bounded as the
-    // text is read.
-    auto model = in.text(maxColourModel);
-    auto profile = in.text(maxProfileName);
-    const auto images = in.get<std::int32_t>();
-    // The colour model must be one of the known names and the profile name valid UTF-8, as both
-    // are free text from the helper. At least one image is required.
-    if (!in.atEnd() || !side(*width) || !side(*height) || *images < 1 || *images > maxImages ||
-        std::ranges::find(colourModels, *model) == colourModels.end() || !platform::isValidUtf8(*profile))
-        return std::nullopt;
-    platform::ImageProperties p;
-    p.width = *width;
-    p.height = *height;
-    p.colorModel = std::move(*model);
-    p.profileName = std::move(*profile);
-    p.images = *images;
-    return p;
+    return taken<platform::ImageProperties>(render::Kind::imageProperties, bytes);
 }
 
 // Takes the bytes by value so that the buffer can be handed on to the picture decoder, which
